The test agent repeats its handling of absent values. Finding a message, a catalogue text or a database's read-only word each spells out its own map search and its own missing-entry check. The request entry point also writes the same null-to-empty fallback twice, for the path and for the command. Please state each of these rules once, so that the three lookups visibly agree on what "not there" means and a later change to a rule has one place to go. Statuses, returned texts and recorded requests must stay exactly as they are, since tests compare them.

Three places search a map keyed by std::string and turn a missing entry into an absent result. TestAgent::Message does it for messages_, dsif_get_parameter does it for services.readonly, and get_i18n_msg does it for the catalogue. Each calls find, keeps an iterator and compares it with end(). Message and get_i18n_msg go further and share the same conditional: null when the entry is missing, otherwise c_str() of the stored string.

None of this is wrong today. The cost is that one rule is written three times in slightly different shapes, so a reader has to compare the three to learn that they agree. adm_executeRequest has a smaller form of the same problem. The test for a null pointer with "" as the fallback appears once for request->path and again for request->command, inside an initializer that also handles connectionBlock.

I want one lookup that works for both value types, because the parameter map holds uint32_t words while the other two maps hold strings. A small template that returns a pointer to the stored value, or null, covers both. A text lookup on top of it turns the std::string pointer into the const char * that Message returns. A text-only helper would leave the parameter search as the odd one out. The null fallback becomes a separate one-line function that returns std::string, which is what the path and command members of Request hold.

The lookup has to return a pointer and not a copy. Message and get_i18n_msg hand out the c_str() of a string that lives in the map, and the text must remain valid after the call. With a copied string or a std::optional<std::string>, c_str() would point into a temporary that is gone when the service returns. The key parameter may well be a temporary std::string built from a const char *, as already happens in find, but the result refers only to the map's own element. The helpers can sit in an unnamed namespace in this source file, because they need no access to private members and Message can pass messages_ itself.

Returning a pointer also keeps a stored zero apart from a missing database. Suppose services.readonly maps "SAMPLE" to 0. At present dsif_get_parameter called with "readonly" finds the entry, copies the word 0 to byte 40 of the block and returns 0. With the new lookup the pointer is non-null and points to that 0, so the same four bytes are copied and the status is still 0. For "OTHER", which is not in the map, the iterator equals end() today and the function returns 1 before touching the block. Afterwards the pointer is null and the result is the same 1. The comparison of name with "readonly" stays first in the condition, and parameter_calls is still incremented before either check.

The texts behave in the same way. The catalogue starts with entries for "yes" and "no", so get_i18n_msg for "yes" sets *text to the stored "yes", while a key such as "maybe" sets it to null, both now and afterwards. An entry whose text is empty still yields a non-null pointer to an empty string, because only a missing entry gives null. The const_cast in get_i18n_msg stays at the entry point, where the C signature demands a char *, so the helper can keep a const result.

For adm_executeRequest, a request with a null path and the command "a=1" is recorded with path "" and command "a=1" before and after. The connection word keeps its own conditional, since it is a number read from connectionBlock[1] and has no second copy to share with. This record matters because tests compare agent().commands() with the expected list, so a changed fallback would show up there.

Existing tests should pass without modification. If I pin anything down directly, it should be the boundaries of the shared lookup: a missing key against a stored empty text, and a missing database against a stored word of 0. Those are the cases that a careless later simplification of the helper would merge.

@@ -14,6 +14,26 @@
 #include "custor/agent.h"
 
 namespace custor::testing {
+
+namespace {
+
+// The value stored under `key`, still owned by the map, or null when the map has no such entry.
+template <typename Value>
+const Value *FindValue(const std::map<std::string, Value> &values, const std::string &key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The same for a map of texts, as the C string that the services lend out.
+const char *FindText(const std::map<std::string, std::string> &texts, const std::string &key) {
+  const std::string *text = FindValue(texts, key);
+  return text == nullptr ? nullptr : text->c_str();
+}
+
+// A copy of `text`, empty when the pointer is null.
+std::string TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+}  // namespace
 
 // One agent is shared by every test and the C entry points; Reset returns it to its defaults.
 TestAgent &TestAgent::Get() {
@@ -72,21 +92,22 @@
 }
 
 const char *TestAgent::Message(const std::string &code) const {
-  auto it = messages_.find(code);
-  return it == messages_.end() ? nullptr : it->second.c_str();
+  return FindText(messages_, code);
 }
 
 }  // namespace custor::testing
 
+using custor::testing::FindText;
+using custor::testing::FindValue;
 using custor::testing::TestAgent;
+using custor::testing::TextOrEmpty;
 
 extern "C" {
 
 int32_t adm_executeRequest(ServerRequest *request) {
   // Missing path or command becomes empty; the connection is the second word of connectionBlock,
   // or 0.
-  custor::testing::Request seen{request->path != nullptr ? request->path : "",
-                                request->command != nullptr ? request->command : "",
+  custor::testing::Request seen{TextOrEmpty(request->path), TextOrEmpty(request->command),
                                 request->connectionBlock != nullptr ? request->connectionBlock[1] : 0};
   request->reply = TestAgent::Get().Execute(seen, &request->replyLength);
   return request->replyLength != 0 ? 0 : 1;
@@ -122,18 +143,16 @@
                             void *block, void ** /*blockRef*/) {
   auto &services = TestAgent::Get().readonly_services();
   ++services.parameter_calls;
-  auto it = services.readonly.find(database);
+  const uint32_t *value = FindValue(services.readonly, database);
   // Only the "readonly" parameter of a database listed in readonly succeeds; its value goes at
   // byte 40 of the block.
-  if (std::strcmp(name, "readonly") != 0 || it == services.readonly.end()) return 1;
-  std::memcpy(static_cast<char *>(block) + 40, &it->second, sizeof it->second);
+  if (std::strcmp(name, "readonly") != 0 || value == nullptr) return 1;
+  std::memcpy(static_cast<char *>(block) + 40, value, sizeof *value);
   return 0;
 }
 
 void get_i18n_msg(char **text, const char *key) {
-  auto &catalogue = TestAgent::Get().readonly_services().catalogue;
-  auto it = catalogue.find(key);
-  *text = it == catalogue.end() ? nullptr : const_cast<char *>(it->second.c_str());
+  *text = const_cast<char *>(FindText(TestAgent::Get().readonly_services().catalogue, key));
 }
 
 }  // extern "C"
